BM_HotkeyToRecordingStart is hard to learn from when something goes wrong. If a press never leads to a recording, the benchmark spins forever at full load and prints nothing, so a broken press path looks like a slow machine. When it does work, it reports only the average over its presses, which can hide one very slow start. A press that starts no recording should end this benchmark within seconds, with an error saying how far the press got. A successful run should also show the median, the 95th percentile, the worst latency, and which press was slowest.

BM_HotkeyToRecordingStart sends the hotkey press from a separate thread and then pumps Qt's event loop on the main thread until `fakes.audio.recordings.size()` differs from `before`. That comparison is the only condition of the `while` loop. If `handleTapEvent` doesn't recognise the key, or the queued action returns without creating a recorder, the size stays equal to `before` and the loop never ends. `processEvents` with `QEventLoop::AllEvents` doesn't wait for events, so the process occupies a core and says nothing.

The second weakness is in what a good run reports. Each press passes its duration to `SetIterationTime`, and the library turns the 200 durations into one average. Suppose 199 presses take 50 µs and one takes 4000 µs. The reported time is 69.75 µs, which looks like a slightly slower path rather than a single stall. For a key that a person holds to talk, the stall is the interesting part.

For the hang, I add a time limit to the wait and keep the condition on the recordings. Five seconds is far above what a start through an event loop should need, yet short enough that nobody mistakes the wait for a hang. Time is measured from the existing `start`, so the limit covers thread creation as well as the queue. The extra clock read on each pass of the loop is small beside a call to `processEvents`, so I expect it to change the measured latency very little, though it is not free. Blocking in `processEvents` with a maximum time would avoid the spinning, but it would also change what is measured, so I leave the polling as it is.

A bare timeout would only replace a hang with a puzzle, so the error has to say how far the press got. The hotkey header already exposes the state needed: `hotkeyIgnored` means that the hotkey is down but its press found the screen locked, and `hotkeyHeld` is the flag that the benchmark itself clears before it starts. I check `hotkeyIgnored` first because it is the more specific answer. If `hotkeyHeld` is still false, the callback most likely didn't take the event as the hotkey. Otherwise the press was taken and the fault lies on the main thread's side, where the number of microphone access requests is a useful hint, because an unanswered request is one plausible reason for a missing recorder.

The order of these reads matters. Both flags are plain `bool` variables that the tap thread may write, so I read them only after `tap.join()`. The release probably resets them, so the reason has to be built before the release is sent. The release, `runPending` and the last `processEvents` still run on the failing path, so that no held key or queued stop is left behind when the benchmark ends. Only then do I call `SkipWithError` and return, since a range-for benchmark must leave its loop explicitly after an error.

For the spread, I collect each successful duration in a vector and publish counters once the loop is over. The values are stored outside the manually timed span, so collecting them adds nothing to the reported time. I considered the library's repetitions with its own aggregates, but those compare the averages of whole runs, and an average is exactly where a single slow press disappears. The counters are in microseconds to match the unit the benchmark is registered with, and their names carry the unit.

The percentiles are taken by index in the sorted values. With 200 presses, the median is at index 99 and the 95th percentile at index 189, with no interpolation, and the maximum is at index 199. In the example above this gives 50, 50 and 4000 µs beside the average of 69.75 µs. I also report the position of the slowest press, counted from 1 and found before sorting. If it is press 1, a cold first start is the likely explanation; if it falls in the middle of the run, something else interfered.

One boundary case is a recorder created during the last `processEvents` call, just after the limit has passed. Whether a recording started is decided by the recordings and not by the clock, so such a press counts as a very slow success and shows up in the maximum. An empty set of durations publishes no counters, which also keeps the `size() - 1` in the index calculation from wrapping around.

The failure path can be checked by hand. With `fakes.keyboard.locked` set to true before the loop, the run should stop after about five seconds and probably name the ignored press. With a key code other than 61 in the press, it should say that the callback didn't take it as the hotkey. A normal run should still complete its 200 iterations, with the median no greater than the 95th percentile and that no greater than the maximum.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "hotkey/push_to_talk.h"
@@ -23,6 +26,21 @@
     std::lock_guard lock(hotkeyLock);
     activeHotkey = code;
     activeHotkeyModifiers = 0;
+}
+
+// The spread of the latencies, in the order they were measured: the mean the library
+// prints hides a single slow one.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_press"] = static_cast<double>(slowest - seconds.begin() + 1);
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsecondsAt = [&](double share) {
+        return seconds[static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1))] * 1e6;
+    };
+    state.counters["median_us"] = microsecondsAt(0.5);
+    state.counters["p95_us"] = microsecondsAt(0.95);
+    state.counters["max_us"] = microsecondsAt(1.0);
 }
 
 void BM_TapCallbackOtherKey(benchmark::State& state) {
@@ -54,27 +72,53 @@
 }
 BENCHMARK(BM_TapCallbackHotkeyPressAndRelease);
 
+// Far longer than a start takes; a press that has begun nothing by then never will.
+constexpr std::chrono::seconds startLimit{5};
+
+// Why a press began no recording, from the state it left: to be asked once the tap
+// thread has ended and before the release.
+std::string noRecordingReason(const fake::FakePlatform& fakes) {
+    const std::string reason = "no recorder " + std::to_string(startLimit.count()) + " s after the press: ";
+    if (hotkeyIgnored) return reason + "it was ignored, as under a locked screen";
+    if (!hotkeyHeld) return reason + "the tap callback did not take it as the hotkey";
+    return reason + "it was taken as the hotkey, but the main thread created none (microphone access requests: " +
+           std::to_string(fakes.audio.accessRequests.size()) + ")";
+}
+
 // From the key event reaching the tap (on a thread of its own) to beginRecording
-// running on the main thread and creating the recorder.
+// running on the main thread and creating the recorder. A press that begins no
+// recording ends the benchmark with an error saying how far it got.
 void BM_HotkeyToRecordingStart(benchmark::State& state) {
     fake::FakePlatform fakes;
     linux_platform::QtEventLoop loop;
     auto services = platform::services();
     services.loop = &loop;
     platform::install(services);
+    std::vector<double> latencies;  // seconds, one for each press
     useHotkey(61);
     hotkeyHeld = false;
     for (auto _ : state) {
         const auto before = fakes.audio.recordings.size();
         const auto start = std::chrono::steady_clock::now();
         std::thread tap([] { handleTapEvent({KeyEvent::flagsChanged, 61, 0, 0x80040}); });
-        while (fakes.audio.recordings.size() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        while (fakes.audio.recordings.size() == before && std::chrono::steady_clock::now() - start < startLimit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         tap.join();
+        const bool started = fakes.audio.recordings.size() != before;
+        const std::string failure = started ? std::string() : noRecordingReason(fakes);
         handleTapEvent({KeyEvent::flagsChanged, 61, 0, 0});
         fakes.loop.runPending();
         QCoreApplication::processEvents();  // the queued stop
+        if (!started) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        latencies.push_back(seconds);
     }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_HotkeyToRecordingStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
